Creating or changing a SQL Agent schedule sends its timing to the server unchecked, so an obvious mistake only surfaces as whatever the server answers. Before contacting the server, the session should refuse a schedule with an impossible start or end date or time, an end date before its start date, a weekly recurrence with no weekday, or a minute or hour repetition without a positive interval. The error should say in Portuguese which part is wrong. This holds even on a closed session, where the timing problem is reported first. A zero start or end date stays accepted.

IncluirAgenda hands the AgendaAgent straight to sqlagent::IncluirAgenda and runs the resulting statement through ValorAgent. AlterarAgenda does slightly more: it refuses an id that NumeroAgenda cannot turn into a number, then sends the rest through ExecutarAgent. Neither method looks at agenda.tempo, so a schedule whose timing makes no sense still goes to the server. The user then gets the server's own error, which is probably worded around procedure parameters rather than the fields of a schedule.

The timing is a group of plain integers in the Agent's encoding: dates as yyyyMMdd, times as HHmmss, and numeric codes for the recurrence. An int can hold 20240230 or 250000 as easily as a real date or time, and nothing in the type prevents it. The knowledge needed to spot these mistakes is entirely in TempoAgenda, so no query is needed. This file already refuses a bad schedule id before any statement is sent, and checking the timing at the same point extends that habit.

I put the rules in one function in the anonymous namespace, DefeitoAgenda, which returns the text of the first problem or an empty string. Both methods then turn a non-empty text into Falhar with ado::ErrProprio, the number already used for an invalid id. Writing the conditions inside each method would let the two drift apart. Rewriting the server's error afterwards, as an alternative, would depend on recognising its messages and would still cost a round trip.

For the calendar checks I split the integer into its parts and ask QDate::isValid and QTime::isValid, which know about leap years and month lengths. Take a new schedule with dataInicio 20240230. Today that number goes into the statement as it is. With the check, the parts are 2024, 2 and 30, QDate rejects them, and the method returns false with "Data de início inválida: 20240230". In the same way, horaInicio 250000 yields hour 25 and is refused as an invalid start time.

Zero needs care because it means different things in different fields. A dataFim of 0 is the documented way to say there is no end, and dataInicio defaults to 0, so both dates skip the calendar check when they are zero. The order comparison also requires a nonzero dataFim; otherwise every open-ended schedule with a start date would look as if it ended before it began. With dataInicio 20240501 and dataFim 20240101 the schedule is refused, while the same start with dataFim 0 passes. For times, 0 is simply midnight and is valid without an exception.

The recurrence rules stay narrow. Type 8 is weekly, and its interval carries the chosen weekdays, so an interval of 0 selects none. Subday types 4 and 8 repeat by minutes and hours and need an interval above 0. I do not judge other recurrence codes, nor do I refuse a horaFim earlier than horaInicio, because a window that crosses midnight is probably legitimate. Those cases still go to the server to decide.

The order of the checks affects what a caller sees. In AlterarAgenda the id is still tested first, so "Agendamento inválido: " keeps its precedence over a timing problem. In IncluirAgenda the timing check comes before ValorAgent, so a closed session given a bad schedule now reports the timing problem instead of the missing connection. I accept that, because AlterarAgenda already treats a bad id that way. On refusal agendaId is left untouched, since the method returns before assigning it.

Tests can pin this down without a server, using a session that was never connected. Each faulty field should give ErrProprio and its own text in both methods, whereas a sound schedule should go past the check and fail for lack of a connection. The boundaries worth covering are 20240229 against 20230229, equal start and end dates, which are accepted, dataFim 0, 235959 against 240000, and subDiaIntervalo 0 with subDia 1, which must pass, against subDia 4, which must not.

@@ -4,6 +4,8 @@
 #include "mdlSqlAgent.h"
 #include "platform/clsMotor.h"
 
+#include <QDateTime>
+
 namespace {
 // A schedule identifier as the procedures take it: a number.
 bool NumeroAgenda(const QString& id, int& numero)
@@ -13,6 +15,34 @@
     bool ok = false;
     numero = id.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether a yyyyMMdd number is a day of the calendar, and an HHmmss number a time of the day.
+bool DataValida(int data) { return QDate::isValid(data / 10000, data / 100 % 100, data % 100); }
+bool HoraValida(int hora) { return QTime::isValid(hora / 10000, hora / 100 % 100, hora % 100); }
+
+// What is wrong with a schedule's timing, empty when nothing is. Only the first problem is told. A
+// zero date is no date at all (no end, or a start left open), so it is not checked; a zero time is
+// midnight.
+QString DefeitoAgenda(const TempoAgenda& t)
+{
+    if (t.dataInicio != 0 && !DataValida(t.dataInicio))
+        return QStringLiteral("Data de início inválida: ") + QString::number(t.dataInicio);
+    if (t.dataFim != 0 && !DataValida(t.dataFim))
+        return QStringLiteral("Data de término inválida: ") + QString::number(t.dataFim);
+    if (t.dataFim != 0 && t.dataFim < t.dataInicio)
+        return QStringLiteral("A data de término do agendamento é anterior à data de início.");
+    if (!HoraValida(t.horaInicio))
+        return QStringLiteral("Hora de início inválida: ") + QString::number(t.horaInicio);
+    if (!HoraValida(t.horaFim))
+        return QStringLiteral("Hora de término inválida: ") + QString::number(t.horaFim);
+    // Weekly: the interval holds the chosen days of the week.
+    if (t.tipo == 8 && t.intervalo == 0)
+        return QStringLiteral("O agendamento semanal precisa de ao menos um dia da semana.");
+    // Repeated within the day, by minutes (4) or hours (8).
+    if ((t.subDia == 4 || t.subDia == 8) && t.subDiaIntervalo <= 0)
+        return QStringLiteral("O intervalo de repetição durante o dia deve ser maior que zero.");
+    return {};
 }
 } // namespace
 
@@ -162,6 +192,9 @@
 
 bool clsSqlDmoSessaoOdbc::IncluirAgenda(const QString& jobId, const AgendaAgent& agenda, QString& agendaId)
 {
+    // Timing that cannot work is refused before any statement is sent.
+    if (const QString defeito = DefeitoAgenda(agenda.tempo); !defeito.isEmpty())
+        return Falhar(ado::ErrProprio, defeito);
     QVariant id;
     if (!ValorAgent(sqlagent::IncluirAgenda(jobId, agenda), id))
         return false;
@@ -177,6 +210,9 @@
     // before any statement is sent.
     if (!NumeroAgenda(agenda.id, id))
         return Falhar(ado::ErrProprio, QStringLiteral("Agendamento inválido: ") + agenda.id);
+    // The timing follows the same rules as in a new schedule.
+    if (const QString defeito = DefeitoAgenda(agenda.tempo); !defeito.isEmpty())
+        return Falhar(ado::ErrProprio, defeito);
     return ExecutarAgent(sqlagent::AlterarAgenda(id, agenda));
 }
 
